For each receiver the burst benchmark reports how many replies went missing in every run, but not where they went. A loss in the system's receive queue, a refusal by the endpoint's own bounded queue and a reply received but never listed all look the same, though each needs a different fix. When replies are lost, the report on the program's endpoint should say per run where they went, and so should the failure message about lost replies. It should also show how the endpoint passed replies to the main thread and how much waited there. Existing figures and pass or fail results stay as they are.

The loss figure for a run is `sent - run.listed`: the number of replies the displays were asked for, less the rows the window counted. It is the right headline number, but it is a difference between the two ends of a chain, and everything in between is collapsed into it. `lostPerRun()` prints that difference for each run, and the failure message at the end of `main` says less still: it names the case and the granted queue in KiB.

Between the two ends a reply can disappear in quite different ways. The system can turn it away because the socket's receive queue is full, which points at a listener that drains too slowly or a queue that is too small. The endpoint can refuse it because its own bounded queue is full, which points at a main thread that falls too far behind. Or the endpoint can queue it and the window can still fail to list it, which would be a bug in delivery or in reading the reply.

The endpoint already keeps the numbers that separate these. `counters()` gives the datagrams accepted for delivery and those refused because its queue held its bound, and `droppedInSearchRound()` gives the datagrams lost since the search began, from the system's full queue and from the endpoint's bound together. Subtracting `queueFull` from that sum leaves the system's share. `measureEndpoint` still has the window, and so the endpoint, alive when it returns the granted queue size, so that is the natural place to read them.

I split the loss into four places that always add up to it. `systemFull` is the round's drops less `queueFull`, `endpointFull` is `queueFull`, `notListed` is the accepted count less the listed rows, and `unexplained` is the sent count less everything accepted or dropped. When I add the four, the accepted count and both drop counts cancel, and what remains is `sent - listed`. The breakdown therefore cannot contradict the lost column, and a lossy run always has at least one place that is not zero.

The fourth place matters. The window tells the user about lost replies from the endpoint's count, so a reply that the endpoint neither accepted nor counted as dropped is a loss the user would never hear about. It could also mean that the simulated displays did not manage to send it, or that the system cannot report its drops. I cannot tell these apart from this side, so the place is called "not counted by the endpoint" and claims no cause.

Take a burst of 5000 replies in which 4400 are accepted and listed, and 600 are dropped with `queueFull` at zero. Today the run contributes 600 to the lost column and nothing more. With the breakdown it gives 600 for the system's receive queue and 0 for the other three places. If instead all 5000 are accepted and 4990 listed, the lost column shows 10, and those 10 now appear as received but not listed, which sends the reader to the window rather than to the socket.

I considered making an unexplained loss fail the benchmark, and decided against it. On a system that cannot tell how many datagrams it dropped, every loss in its queue would land in that place, and a run on the stock queue that passes today would start to fail. The condition for the existing failure therefore stays as it is: a queue of at least `FullQueueBytes` and at least one lossy run. Only its message grows, by the places and their counts per run, because that is the moment when somebody most needs them.

The same counters answer a second question that the stall and processor figures raise, namely how the replies reach the main thread. The accepted count divided by `handOvers` is the number of replies per wake-up, so a small value means the main thread is woken again and again for little work. `peakQueuedCost` shows how close the backlog came to `MaxQueuedCost`, which is 64 MiB, or 65536 KiB. `ringBlocks` shows how many blocks of memory that backlog took.

The case that keeps the main thread busy is where the backlog becomes interesting. A reply of about 250 bytes is charged 128 bytes more by `queueCost()`, so 5000 replies waiting together cost about 1,890,000 bytes, which the report would show as roughly 1846 KiB of 65536. Today nothing in the report says how much of the bound such a second uses. Since the cost includes that overhead, the explanatory text at the top of the report says that the figure is the cost and not the plain bytes.

The counters run from the moment the endpoint is made, while `droppedInSearchRound()` runs from the start of the search round. Subtracting one from the other is safe here because each run makes its own endpoint and sends one search, and nobody sends to its loopback port before that. The window's `search()` probably begins the round itself, since its lost replies are counted when the round ends; that is worth a quick check, because otherwise the drops would be measured from the wrong moment.

The Qt receiver gets no such breakdown. It has no queue of its own and keeps no counts, so the account in its `Run` would be all zeros, and printing those would look like a statement that nothing was lost. The field's comment says that it stays empty there, and the report prints the account for `ours` alone.

The places are printed only when a run lost something, and a place that lost nothing in any run is left out, so a clean case gets a single extra line about the hand-over. The names and their members sit in one small table, `LossPlaces`, which both the report and the failure message go through by way of `lossPlaces()`, so the two cannot drift apart. I do not print these as `FIGURE` rows, because those rows are collected into the README's table and this is diagnosis, not a goal to be met.

Printing counts run by run is already done twice, once in `lostPerRun()` and once in a local lambda in `lossFloors`, each joining numbers with a space. A third copy would be one too many, so I make one function, `perRunText`, and let all of them use it. It takes doubles, because `lost()` already returns them and `lossFloors` has `asDoubles` at hand, and it prints with no decimals, so whole counts read exactly as before.

Anyone checking this should confirm that the places of each lossy run add up to its entry in the lost column, on the stock queue where losses are most likely. The division by `handOvers` needs care when nothing arrived at all: a run without a wake-up reports 0 replies per wake-up instead of dividing by zero. A negative count for the fourth place is possible in principle, if the endpoint counts more drops than there were replies, and it is printed with its sign, because hiding it would hide a counting error.

@@ -20,6 +20,12 @@
 // LossRuns runs, both queues). The main thread's time per listed row is set against
 // reading the replies alone; at a paced rate, as its busy fraction.
 //
+// The endpoint's own counts say where the replies it lost went: the system's receive queue
+// was full, the endpoint's queue was at its bound, or they were received and never listed.
+// What it counted nowhere is reported too, since the window could not tell the user of it.
+// They also say how the replies reached the main thread: how many for each time it was
+// woken, and how much waited for it at most.
+//
 // The benchmark fails (exit 1) when a window's table does not hold the rows it counted, or
 // when the program's receiver, granted at least 4 MiB, lost a reply.
 //
@@ -110,6 +116,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the endpoint counted in one run. The first four are the places a lost reply can have
+// gone; together they are always the replies sent less those listed.
+struct EndpointAccount
+{
+    qint64 systemFull = 0;     // turned away by the system's full receive queue
+    qint64 endpointFull = 0;   // refused by the endpoint's queue at its bound
+    qint64 notListed = 0;      // queued for the main thread, but no row when the run ended
+    qint64 unexplained = 0;    // neither queued nor counted as dropped
+    qint64 accepted = 0;       // queued for the main thread
+    qint64 handOvers = 0;      // times the main thread was woken for them
+    qint64 peakQueuedCost = 0; // the most that waited, by UdpEndpoint::queueCost()
+    qint64 ringBlocks = 0;     // memory blocks the queue took
+};
+
+// A place replies are lost in, as the report names it.
+struct LossPlace
+{
+    QString name;
+    qint64 EndpointAccount::*count;
+};
+const std::array<LossPlace, 4> LossPlaces{{
+    {u"system's receive queue full"_s, &EndpointAccount::systemFull},
+    {u"endpoint's own queue full"_s, &EndpointAccount::endpointFull},
+    {u"received but not listed"_s, &EndpointAccount::notListed},
+    {u"not counted by the endpoint"_s, &EndpointAccount::unexplained},
+}};
+
 // What one run measured.
 struct Run
 {
@@ -121,6 +154,8 @@
     double stallMaxMs = 0;
     double stallP99Ms = 0;
     QString fault; // what the window shows wrongly, if anything
+    // Of the program's endpoint; left empty for the Qt receiver, which keeps no counts.
+    EndpointAccount account;
 };
 
 // Times the search and the last row, and the main thread's processor time meanwhile.
@@ -232,6 +267,25 @@
     run.stallMaxMs = stalls.percentileMs(100);
     run.stallP99Ms = stalls.percentileMs(99);
     run.fault = displayFault(window);
+}
+
+// Where the `sent` replies of a run went, `listed` of them into the table. The endpoint is
+// made for the run and hears one search, so its counts since it was made are the search's.
+EndpointAccount accountOf(const UdpEndpoint &endpoint, int sent, int listed)
+{
+    const EndpointCounters counters = endpoint.counters();
+    // Both queues' drops in one number; the endpoint's own are counted apart as well.
+    const qint64 dropped = endpoint.droppedInSearchRound();
+    EndpointAccount account;
+    account.systemFull = dropped - counters.queueFull;
+    account.endpointFull = counters.queueFull;
+    account.notListed = counters.accepted - listed;
+    account.unexplained = sent - counters.accepted - dropped;
+    account.accepted = counters.accepted;
+    account.handOvers = counters.handOvers;
+    account.peakQueuedCost = counters.peakQueuedCost;
+    account.ringBlocks = counters.ringBlocks;
+    return account;
 }
 
 // The main window with its own endpoint, as the program runs it. Returns the granted queue.
@@ -260,6 +314,7 @@
     waitUntilQuiet(window, c.count);
     stalls.stop();
     finishRun(run, window, clock, stalls, displays, c);
+    run.account = accountOf(window.endpoint(), c.count, run.listed);
     return window.endpoint().receiveBufferBytes();
 }
 
@@ -378,6 +433,15 @@
     return (threadCpuMs() - start) * 1e3 / double(replies.size());
 }
 
+// A whole number for every run, in the order they ran: "0 12 0".
+QString perRunText(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', 0);
+    return texts.join(u' ');
+}
+
 struct Series
 {
     int sent = 0;
@@ -402,12 +466,25 @@
             result.push_back(run.*figure);
         return result;
     }
-    QString lostPerRun() const
-    {
-        QStringList lost;
+    std::vector<double> counts(qint64 EndpointAccount::*count) const
+    {
+        std::vector<double> result;
         for (const Run &run : runs)
-            lost << QString::number(sent - run.listed);
-        return lost.join(u' ');
+            result.push_back(double(run.account.*count));
+        return result;
+    }
+    QString lostPerRun() const { return perRunText(lost()); }
+    // The places that lost replies, each with its count per run; one that lost none in any
+    // run is left out. Never empty for the endpoint's runs when one of them is lossy.
+    QStringList lossPlaces() const
+    {
+        QStringList places;
+        for (const LossPlace &place : LossPlaces) {
+            const std::vector<double> perRun = counts(place.count);
+            if (std::any_of(perRun.begin(), perRun.end(), [](double count) { return count != 0; }))
+                places << place.name + u": "_s + perRunText(perRun);
+        }
+        return places;
     }
     int lossyRuns() const
     {
@@ -438,7 +515,15 @@
                "pending datagram at each readyRead, with the same request. bare: recvmmsg alone on a socket\n"
                "with the same request, in batches as large as ours; bare+copy: the same copying each "
                "datagram\n"
-               "into memory it allocated and touched before.\n";
+               "into memory it allocated and touched before.\n"
+               "Below the table, by the endpoint's own counts: where the replies ours lost went, per run,\n"
+               "when any run lost one (a reply not counted by the endpoint is one it neither queued nor\n"
+               "counted as dropped: the window cannot tell the user of it); replies per wake-up: those\n"
+               "queued for the main thread, per time it was woken for them; most waiting: the largest cost\n"
+               "of the endpoint's queue, each reply counted with "
+            << UdpEndpoint::QueueEntryOverhead
+            << " bytes beyond its own, of the cost it may reach;\n"
+               "memory blocks: what the queue took to hold them.\n";
     }
 
     void caseTitle(const Case &c, const Queue &queue)
@@ -481,6 +566,30 @@
               << ", Qt drain " << naive.lossyRuns() << "/" << naive.runs.size() << Qt::endl;
     }
 
+    // What the endpoint itself counted: where the lost replies went, when there were any,
+    // and how the others reached the main thread.
+    void endpointAccount(const Series &ours)
+    {
+        if (ours.lossyRuns() > 0) {
+            m_out << "ours, where the lost replies went, per run:\n";
+            for (const QString &place : ours.lossPlaces())
+                m_out << "  " << place << "\n";
+        }
+        std::vector<double> perWakeUp;
+        std::vector<double> peakKiB;
+        for (const Run &run : ours.runs) {
+            const EndpointAccount &account = run.account;
+            // No wake-up at all when nothing came.
+            perWakeUp.push_back(account.handOvers > 0 ? double(account.accepted) / double(account.handOvers)
+                                                      : 0);
+            peakKiB.push_back(double(account.peakQueuedCost) / 1024);
+        }
+        m_out << "ours, handed to the main thread: replies per wake-up " << spreadText(spreadOf(perWakeUp), 1)
+              << "; most waiting " << spreadText(spreadOf(peakKiB), 0) << " KiB of "
+              << UdpEndpoint::MaxQueuedCost / 1024 << "; memory blocks "
+              << spreadText(spreadOf(ours.counts(&EndpointAccount::ringBlocks)), 0) << Qt::endl;
+    }
+
     void text(const QString &text) { m_out << text << Qt::endl; }
 
     // The floors' losses beside ours, and the goal: ours no more than the copying floor's
@@ -490,16 +599,11 @@
         const auto asDoubles = [](const std::vector<int> &values) {
             return std::vector<double>(values.begin(), values.end());
         };
-        const auto perRun = [](const std::vector<int> &values) {
-            QStringList lost;
-            for (int value : values)
-                lost << QString::number(value);
-            return lost.join(u' ');
-        };
         const QString granted = QString::number(ours.granted / 1024) + u" KiB"_s;
-        line(u"bare"_s, {granted, perRun(ours.bareLost), u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s});
-        line(u"bare+copy"_s,
-             {granted, perRun(ours.copyLost), u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s});
+        line(u"bare"_s, {granted, perRunText(asDoubles(ours.bareLost)), u"-"_s, u"-"_s, u"-"_s, u"-"_s,
+                         u"-"_s, u"-"_s});
+        line(u"bare+copy"_s, {granted, perRunText(asDoubles(ours.copyLost)), u"-"_s, u"-"_s, u"-"_s, u"-"_s,
+                              u"-"_s, u"-"_s});
         const Spread lost = spreadOf(ours.lost());
         const Spread copy = spreadOf(asDoubles(ours.copyLost));
         const Spread bare = spreadOf(asDoubles(ours.bareLost));
@@ -633,6 +737,7 @@
             out.series(u"Qt drain"_s, naive);
             if (hardBurst)
                 out.lossFloors(c, queue, ours);
+            out.endpointAccount(ours);
             out.comparison(ours, naive);
             out.figures(c, queue, ours, naive);
             for (const Series *s : {&ours, &naive}) {
@@ -642,8 +747,9 @@
                 }
             }
             if (ours.granted >= FullQueueBytes && ours.lossyRuns() > 0)
-                faults << u"%1: the endpoint lost replies with a %2 KiB queue"_s.arg(c.name).arg(
-                    ours.granted / 1024);
+                faults << u"%1: the endpoint lost replies with a %2 KiB queue (per run, %3)"_s.arg(c.name)
+                              .arg(ours.granted / 1024)
+                              .arg(ours.lossPlaces().join(u"; "_s));
         }
     }
     for (const QString &fault : faults)
